In the last seconds of a bomb tag match the player is watching fighters, not the clock, so the end arrives unannounced. Let a scene give the countdown a sound. When the match manager's own object carries an `AudioSource` with a non-looping clip, that clip should play once for each second shown from 10 down to 1, and once more half a second into each of the last three. The ticking must stop as soon as the match is won or lost. A scene without such a source, and the timing of the clock, must stay as they are.

`MatchClock` reports the time in one way only. It sets `currentTime` to `totalTime`, passes it to the panel with `SetTime`, and then waits one second per round, lowers `currentTime` by one and calls `SetTime` again. The last ten seconds are handled exactly like the first fifty. In a game about chasing and dodging, the player's eyes are on the fighters, so a number on a panel is easy to miss at the moment when it matters most.

The clock is the right place to drive a sound, because it is where the shown value changes. Both places that call `SetTime` matter. The one inside the loop covers a normal match, where 10 is reached by counting down. The one before the loop matters when `totalTime` is itself 10 or less, which is possible because `totalTime` is a public field of the manager. If I hooked only the loop, a five-second match would tick for 4, 3, 2 and 1 but stay silent for 5.

The sound should come from the scene, so I look for an `engine::audio::AudioSource` on the manager's own object and play whatever clip it holds. The alternative is to name a clip in code. `PreConsts` has a `SOUND_CLOCK` name, but it belongs to the one-shot sound player, and I would have to check that an audio clip exists under the same text. A missing clip name produces a warning, so hard-coding one could add noise to every match. With a source supplied by the scene, the designer chooses the clip and the volume, and a scene that supplies none is not affected.

Not every source on that object is necessarily meant as a tick. A looping one is most likely background sound, and restarting it each second would ruin it. `TickSource` therefore accepts a source only when it has a clip and `loop` is false, and otherwise returns `nullptr`. Existing scenes probably have no source on the match object, but that still has to be checked, since a non-looping source placed there for another purpose would now start ticking.

For the last three seconds I want a faster beat. Splitting the one-second wait into two half-second waits is tempting, but each wait probably ends on a frame boundary, so two waits could run slightly longer than one and the match length would drift. I leave the single `WaitForSeconds(1.0f)` alone and schedule the extra tick with `Invoke` at 0.5 seconds. It runs beside the clock and cannot delay it. It also has a name, so it can be cancelled.

The ending needs the most care. On a win, `Victory` already stops the sequence through `clock_`, so no further whole-second tick can come from there. That does not touch a clip that is already sounding, nor a half-second call that is still pending. `StopTicking` handles both: it cancels the named call and then stops the source. I call it immediately after `StopSequence(clock_)`, so the clock and its sound end together, whether the win comes at zero or earlier.

A loss behaves differently. `GameOver` deliberately lets the current wait finish, so `currentTime` drops once more and the panel is updated before the loop sees `isLose`. Calling `StopTicking` there is necessary but not sufficient, because that last drop would start a new tick up to a second after the defeat. `TickDown` therefore returns early when `isLose` is set. The display still makes its final step, but silently, and I update the comment above `GameOver` to say so.

Take a match of 60 with a suitable source. Under the present lines the panel goes from 60 to 0 and nothing is heard. Under the new lines, the values 60 to 11 are silent, 10 to 4 give one tick each, and 3, 2 and 1 give two each. That makes seven plus six, or thirteen ticks. At 0 `TickDown` does nothing, because it requires at least 1, and the `Victory` notice that follows stops any tail of the last tick.

Now take a loss while the panel shows 3, a quarter of a second after that value appears. The first tick for 3 has been played and its second is still pending. Today the display later moves to 2 and the sequence ends at the next check of `isLose`. With the change, `GameOver` cancels the pending tick and stops the source, the display still moves to 2, and no tick accompanies it. Without the `isLose` test, the 2 would be heard after the player has already lost.

None of this touches the deal. The opening loop over `numberEnemyHoldBomb` runs after the first `TickDown` call, and the new code makes no use of the random generator, so the bombs land where they would have landed. The helpers are free functions in an anonymous namespace and use only public members of the manager and of `Component`. The class declaration can therefore stay as it is, and the one new dependency is the include for `AudioSource`.

Sound and clock can diverge in one way, and I think it is acceptable. Audio advances in unscaled time, whereas the one-second wait holds when the time scale is 0. If the game freezes during the countdown, a tick that has begun plays to its end, but the clock starts no new one until time moves again. That is what a player would expect from a paused countdown.

Tests should pin the boundaries: silence at 11, a tick at 10, a second tick half a second after 3 appears, and nothing at 0. A match with `totalTime` of 5 should tick at once. A loss in the last seconds should leave the source stopped after a further second, even though `currentTime` drops once. A win from the roster in the last three seconds should cancel the pending half-second call. Finally, a manager without a source, and one whose source loops, should run through the whole countdown without that source being started or stopped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/audio/audio_source.h"
 #include "framework/observer.h"
 #include "minigames/bomb_tag/bomb_game_character.h"
 #include "minigames/bomb_tag/bomb_game_enemies.h"
@@ -21,6 +22,47 @@
 #include "shell/ui_manager.h"
 
 namespace tenfold {
+
+namespace {
+
+// The end of the countdown can be heard: one tick for each second shown from TICK_FROM down to 1,
+// and one more half a second later from DOUBLE_TICK_FROM down. A match of 60 ticks 13 times.
+constexpr int TICK_FROM = 10;
+constexpr int DOUBLE_TICK_FROM = 3;
+constexpr float HALF_TICK_DELAY = 0.5f;            // seconds
+constexpr const char* HALF_TICK = "ClockHalfTick"; // name of the delayed call
+
+// The scene opts in with an AudioSource on the match's own object, whose clip is the tick. None
+// means a silent clock. A looping source is background sound, so it is neither played nor stopped.
+engine::audio::AudioSource* TickSource(const BombGameManager* match) {
+    engine::audio::AudioSource* source = match->GetComponent<engine::audio::AudioSource>();
+    if (!source || !source->clip() || source->loop) return nullptr;
+    return source;
+}
+
+void PlayTick(const BombGameManager* match) {
+    if (engine::audio::AudioSource* source = TickSource(match)) source->Play();
+}
+
+// Called each time the clock shows a new value. After a loss the display still drops once, and
+// that last step makes no sound.
+void TickDown(BombGameManager* match) {
+    const int left = match->currentTime;
+    if (match->isLose || left < 1 || left > TICK_FROM) return;
+    if (!TickSource(match)) return;
+    PlayTick(match);
+    // A delayed call rather than two shorter waits in the clock, whose timing stays untouched.
+    if (left <= DOUBLE_TICK_FROM)
+        match->Invoke(HALF_TICK, HALF_TICK_DELAY, [match] { PlayTick(match); });
+}
+
+// Drops the half-second tick still to come and cuts off the one being heard.
+void StopTicking(BombGameManager* match) {
+    match->CancelInvoke(HALF_TICK);
+    if (engine::audio::AudioSource* source = TickSource(match)) source->Stop();
+}
+
+} // namespace
 
 // Adds to the values passed in, with integer division, so time and bombs grow at every second
 // level. From 60 s, 6 bots and 1 bomb, level 2 gives 60 s, 9 and 1, and level 3 gives 70 s, 12 and
@@ -94,15 +136,19 @@
 
 // A match of 60 waits sixty times, showing 60 down to 0, and then announces the win. A win before
 // that stops the sequence through `clock_`, while a loss is noticed at the top of the next round.
+// Each value shown is also offered to TickDown, which sounds the last ten.
 engine::Sequence BombGameManager::MatchClock() {
     currentTime = totalTime;
     if (BombGameUI* panel = UI()) panel->SetTime(currentTime);
+    // A match of ten seconds or less ticks from its first value.
+    TickDown(this);
     for (int i = 0; i < numberEnemyHoldBomb; ++i) GiveBombToRandomEntity({});
     for (int i = 0; i < totalTime; ++i) {
         if (isLose) co_return;
         co_await engine::WaitForSeconds(1.0f);
         currentTime -= 1;
         if (BombGameUI* panel = UI()) panel->SetTime(currentTime);
+        TickDown(this);
     }
     // Checked again because a loss during the last second comes after the loop's final check.
     if (!isLose) Observer::Instance().Notify(ObserverKey::Victory);
@@ -154,6 +200,8 @@
     isVictory = true;
     // Without this the countdown would go on changing the display after the win.
     StopSequence(clock_);
+    // The sequence is not all there is to stop: a tick may be sounding or waiting its half second.
+    StopTicking(this);
     if (BombGameEntityManager* entities = bombGameEntityManager.Get()) {
         if (BombGameCharacter* player = entities->character.Get()) player->FaceCharacterToCam();
         if (BombGameEnemies* roster = entities->enemies.Get()) roster->StopAction();
@@ -171,10 +219,12 @@
 }
 
 // The clock is not stopped here: its current wait finishes and the display drops once more before
-// the sequence sees `isLose` and ends.
+// the sequence sees `isLose` and ends. Its ticking does stop at once, and the flag keeps that last
+// drop silent.
 void BombGameManager::GameOver(const std::any&) {
     if (isVictory || isLose) return;
     isLose = true;
+    StopTicking(this);
     Invoke("IEGameOver", 2.0f, [this] { IEGameOver(); });
     ShowLose(2);
 }
